Choosing a PCI ID list works only with the exact path of the list file. Someone who has a folder instead, such as an unpacked copy of the list or another system's shared data folder, must find the file inside it first.

Let a folder be given wherever a list path is accepted. The list is then the folder's `pci.ids`, else `misc/pci.ids`, else `hwdata/pci.ids`. A folder with none of these counts as a missing list. `SystemIdListPath` must report the file in the folder, because other code reads that path. File paths and the empty path must keep their present meaning.

`SystemIdNames::Open` copies a non-empty `path` with `strdup` and hands the copy to `pci_set_name_list_path` unchanged. `UseSystemIdList` likewise stores its argument in `list.path` as it came. Neither asks what the path refers to, so a folder travels through both as if it were the list file. libpci expects a file at that point, so a folder probably just ends up as a list that fails to load.

A folder is a natural thing to have in hand, though. Someone who unpacks a newer list gets a folder with `pci.ids` in it. Someone who mounts another system has its `/usr/share`, where the list sits in `misc` or in `hwdata`, depending on the distribution. Those three places are few and fixed, so I can try them in order and take the first regular file. The file directly inside the folder comes first because it is the most specific match. A recursive search would be slow on a real `/usr/share`, and it could pick up an unrelated copy.

I put the rule in one helper, `listFile`, which maps a path to the file it stands for. Both entry points need it. `Open` is public and is called directly as well as for the shared list, so resolving only in `UseSystemIdList` would leave direct callers without the feature. Resolving only in `Open` would be wrong in another way: `list.path` would still hold the folder. The index code takes the result of `SystemIdListPath` and probably reads that file itself, so it would be given a folder. Storing the resolved file keeps the names and whatever is built from the path on the same list.

Take `/srv/ids`, a folder that contains `pci.ids`. At present `UseSystemIdList("/srv/ids")` stores `/srv/ids`, and `Open` would pass that same string to libpci. With the helper, `list.path` becomes `/srv/ids/pci.ids`. If `Open` later receives that stored path, the helper sees that it is not a folder and returns it unchanged, so resolving twice is harmless. For a mounted `/mnt/usr/share` that has only `hwdata/pci.ids`, the first two places fail the check and the result is `/mnt/usr/share/hwdata/pci.ids`.

Paths that work today must not shift. An existing file is not a directory, so `listFile` returns the string exactly as given, without normalising it. The same holds for a path that does not exist: it still reaches libpci as it was written, and opening an absent file keeps giving `nullptr`, which the tests already expect. The empty path is not a directory either, so it stays empty. `list.opened` is still computed from the argument, so choosing `""` still means no list at all.

For a folder that holds none of the three files, the helper returns the folder's own `pci.ids` path even though no such file was found. That makes the case behave like any other absent file, so `Open` needs no second failure route. Returning an empty string would be dangerous here, because `Open` skips `pci_set_name_list_path` for an empty path and would leave libpci's default in place. A mistaken folder would then silently bring in the system's names.

The filesystem queries use the `std::error_code` overloads, because an unreadable folder should count as a missing list and not raise an exception from a function that reports failure with `nullptr`. The shared list is resolved when it is chosen, so a file that appears in another of the three places afterwards is noticed only at the next `UseSystemIdList` call. I accept that, since a choice already takes effect at that moment and raises `list.choice`.

Tests should open a temporary folder with the list in each of the three places, then one with two copies to pin the order. An empty folder should give `nullptr`. After `UseSystemIdList` with a folder, `SystemIdListPath` should return the file inside it, and after `UseSystemIdList("")` it should still return nothing.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace browser {
 
@@ -57,10 +59,36 @@
     return std::string(name);
 }
 
+// Where a folder can hold its list: directly, or in one of the two subfolders that
+// distributions use for it under /usr/share. The first one found counts.
+constexpr const char* kListPlaces[] = {
+    "pci.ids",
+    "misc/pci.ids",
+    "hwdata/pci.ids",
+};
+
+// The list file that `path` stands for: the one inside when it is a folder, and otherwise
+// `path` just as it was given, whether or not there is such a file.
+std::string listFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder(path);
+    if (!std::filesystem::is_directory(folder, error))
+        return path;
+    for (const char* place : kListPlaces) {
+        const std::filesystem::path file = folder / place;
+        if (std::filesystem::is_regular_file(file, error))
+            return file.string();
+    }
+    // Not an empty path, which would mean libpci's default: this one fails to open like any
+    // other absent file.
+    return (folder / kListPlaces[0]).string();
+}
+
 struct SharedList {
     bool opened = false;
     std::uint64_t choice = 0;
-    std::string path;
+    std::string path; // the list file itself, also when a folder was chosen
     std::unique_ptr<SystemIdNames> names;
 };
 
@@ -92,7 +120,8 @@
     // libpci's default would consult a cache of names fetched from the network.
     access->id_lookup_mode = 0;
     if (!path.empty()) {
-        char* copy = strdup(path.c_str());
+        // libpci wants the file itself, so a folder gives way to the list inside it.
+        char* copy = strdup(listFile(path).c_str());
         if (copy == nullptr)
             return nullptr;
         pci_set_name_list_path(access.get(), copy, 1);
@@ -187,7 +216,8 @@
 {
     SharedList& list = sharedList();
     list.names.reset();
-    list.path = path;
+    // Settled here and not only in Open, because SystemIdListPath promises the file.
+    list.path = listFile(path);
     // An empty path means no list at all here, not libpci's default.
     list.opened = path.empty();
     ++list.choice;
